The daily log check discards the first 20 characters of each non-header line without looking at them, so a wrong date and time format goes unnoticed, and a shorter line ends in a bare exception. A line without a well-formed date and time prefix should fail the test with its text shown.

The loop that reads the log keeps a line starting with "#" whole and passes any other line through `line.substr(20)`. The 20 dropped characters are the date and time, which differ from run to run, so they cannot be compared with fixed text. Their format does not differ, though, and at present nothing checks it. For example, "2026/03/10 14:05:09 100 200" becomes "100 200", exactly as the correctly written "2026-03-10 14:05:09 100 200" does. A line of fewer than 20 characters, such as a bare "100 200", makes `substr` throw `std::out_of_range`, and the exception does not say which line was at fault.

I want the format pinned while the actual time stays open. `FormatLogTime` is documented as "%Y-%m-%d %H:%M:%S", which is 19 characters, and a separating space makes 20. Turning every digit of the first 20 characters into 0 and comparing the result with "0000-00-00 00:00:00 " says this in one readable literal. Comparing with the current time would be stricter, but the second can change between the write and the check, so such a test could fail by chance. A regular expression would also work, but it is more machinery than a fixed-width text needs.

`line.substr(0, 20)` is safe for a short or empty line because it starts at position 0. In the loop, a malformed line is reported through a non-fatal expectation that quotes it, and it is then kept whole. The slashed example therefore fails with its full text and also stays visible in the list of lines, while the correct line still yields "100 200". A line that consists of the prefix alone still yields an empty string, and header lines are exempt from the check.

The check covers the layout and not the calendar, so an hour of 99 would pass. The comment that warns about `substr` throwing no longer holds and has to describe the new handling instead. Since the function reads the file anew on each call, a malformed line is reported once per call, which is harmless.

@@ -42,6 +42,16 @@
   return done();
 }
 
+// Whether `line` starts with a date and time laid out as in "2026-03-10 14:05:09 ", the space at
+// the end included. Any digit will do in the place of a digit.
+bool HasTimePrefix(const std::string& line) {
+  std::string layout = line.substr(0, 20);
+  for (char& c : layout) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return layout == "0000-00-00 00:00:00 ";
+}
+
 class StatsScenarioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,9 +91,12 @@
     for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       // Header lines start with "#" and stay whole. The others lose their first 20 characters, the
-      // date and time, which differ from run to run. Such a line must have at least 20 characters,
-      // because substr throws when it starts past the end.
-      lines.push_back(line.rfind('#', 0) == 0 ? line : line.substr(20));
+      // date and time, which differ from run to run. A line that lacks them fails the test and
+      // stays whole too.
+      const bool header = line.rfind('#', 0) == 0;
+      const bool timed = !header && HasTimePrefix(line);
+      EXPECT_TRUE(header || timed) << "log line without a date and time: \"" << line << "\"";
+      lines.push_back(timed ? line.substr(20) : line);
     }
     return lines;
   }
